ProcessGuardTest has no case for an elevated wizard copy, where m_strFixedAppPath replaces AppPath as the installation directory. Cover that situation: the guard should list and report programs from the fixed directory rather than the registered one. Otherwise a regression could make the wizard close the wrong programs. Later tests must not inherit the setting.

The fixture tears down the AppPath value under the product key but does nothing about m_strFixedAppPath, the other source of the installation directory. The settings header says that this member is used instead of AppPath when it is set, as it is in an elevated copy of the wizard. ListProductExecutables promises the executables of the installation directory, so it probably resolves that directory through ReadAppPath and should follow the fixed path too. A regression that consulted AppPath alone would go unnoticed today.

I want the test to set both directories and make them disagree. With registered.exe running from m_install, fixed.exe running from m_elsewhere and m_strFixedAppPath empty, Guard() should return just the id of registered.exe. Once m_strFixedAppPath holds m_elsewhere, the listing should be fixed.exe alone and Guard() should return just the id of fixed.exe. Checking the registered answer first matters, because it proves that registered.exe is already visible as a running process. Its absence from the second answer then comes from the changed directory and not from a slow start. Calling ReadAppPath directly would be shorter, but it would test the settings code and not the guard.

AppSettings() hands out an object that outlives a single test, so a fixed path left in it would redirect the guard in whichever test runs next. Clearing it at the end of the new test body would be fragile, since a fatal assertion added there later would skip the reset. TearDown also runs after a failed test, so the reset belongs there. Emptying the member is harmless for tests that never set it.

Process listings can lag behind a start, so both id checks poll through WaitUntil and then compare the last answer with EXPECT_EQ, which shows the ids on failure. The directory listing needs no polling, because Run copies the file before it starts the program. CString takes a std::string only through an explicit constructor, so the assignment goes through c_str().

@@ -70,6 +70,8 @@
     void TearDown() override
     {
         m_running.clear();  // kills them
+        // The settings outlive the test; the next one must find AppPath in force again.
+        AppSettings().m_strFixedAppPath.Empty();
         if (m_key) {
             RegDeleteValueA(m_key, "AppPath");
             RegCloseKey(m_key);
@@ -178,4 +180,21 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(ProcessGuardTest, FixedDirectoryReplacesAppPath)
+{
+    const std::set<DWORD> registered = {Run(m_install, "registered.exe")};
+    const std::set<DWORD> fixed = {Run(m_elsewhere, "fixed.exe")};
+    std::set<DWORD> found;
+    // Seen first through AppPath, so that its absence below is not just a slow start.
+    WaitUntil([&] { return (found = Guard()) == registered; });
+    EXPECT_EQ(found, registered);
+
+    AppSettings().m_strFixedAppPath = m_elsewhere.c_str();
+    CStringArray names;
+    ListProductExecutables(names);
+    EXPECT_EQ(Sorted(names), std::vector<std::string>{"fixed.exe"});
+    WaitUntil([&] { return (found = Guard()) == fixed; });
+    EXPECT_EQ(found, fixed);
+}
+
 }  // namespace
